An Ogg stream should stay inside its playable data: the leading links that share the first link's format. Today a chained file can be opened with a later link's channels and rate, and reading again after a format change can run on into audio behind it. A seek outside the file leaves the decoder wherever it was, while a stream's reported position can lie past its last frame, so a saved position may resume in the wrong place. Reads should end at the first format change. Out-of-range seeks and positions should wrap when looping and otherwise stop at the end; negative seeks should go to the start.

The decoder already has a notion of playable data. `Open` adds up `m_totalFrames` link by link and stops at the first link whose channels or rate differ from `m_channels` and `m_rate`. The weakness is that the other operations do not hold to that range. `Read` notices a change only after it has consumed frames behind it, `Seek` hands any frame number to vorbisfile, and `Position` corrects a negative result but not one beyond the total.

The first gap is in `Open`. It takes the format from `ov_info(&m_file, -1)`, which describes the current link. The comment a few lines further down says that vorbisfile may leave a chained file past its first link after the open, seen with a first link of one page. In that state `-1` describes a later link. If that link has another format, the summing loop breaks at link 0 and the total is 0, and once the stream is back at its start, `Read` rejects what it decodes. Asking for link 0 fixes this. For a source that cannot seek, vorbisfile returns its single current info whatever the index, so that case keeps its result.

The second gap is in `Read`. It calls `ov_read` first and compares the format afterwards, so by the time it breaks, one chunk of the foreign link is gone. The break is not remembered either: the next call starts with another `ov_read`. Take 10000 stereo frames, then a mono link so short that one `ov_read` drains it, then 2000 stereo frames. `Read(11000)` returns 10000, but a second `Read(11000)` finds the matching third link and returns 2000 more, although `TotalFrames` is 10000. A looping reader that reads again to find the end would probably play that third link instead of going round.

For a seekable file the exact end is known, so I cap the request before decoding. A small helper gives the frames left before the change, as `m_totalFrames` minus `ov_pcm_tell`, and `Read` shrinks `want` to that. In the example the first call still returns 10000, the decoder stops at frame 10000 with nothing of the mono link consumed, and the second call returns 0. This also covers an empty link of another format, which a comparison after decoding would skip over without noticing.

I apply the cap only when `ov_pcm_total` for the whole file exceeds `m_totalFrames`. When the two are equal there is nothing behind the playable part, and the data ends where vorbisfile says it does. Capping every file would make each read depend on the computed length even for a damaged single-link file, where that length and the frames actually decoded might disagree. I do not want to alter that case. The helper answers `INT64_MAX` there, and `Read` compares in frames before multiplying by `bpf`, so nothing overflows.

The remaining frames have to be worked out on each pass of the loop, not once at the start. A hole makes `Read` continue without increasing `got`, and the decoder's position may jump forward when it finds its place again. A limit taken before the hole would then be too generous. The cost is a couple of cheap vorbisfile queries per chunk of at most 4096 bytes.

A source that cannot seek has no total, so the cap cannot help it. There I check the current link's format before decoding as well as after. The first foreign chunk is still consumed, because only decoding reveals the change, but vorbisfile goes on describing that link until the next read, so the following call stops at once. The comparison now happens in `Open` and twice in `Read`, so it deserves one helper, which also covers the null info.

The third gap is `Seek`. `ov_pcm_seek` refuses a frame below zero or beyond the file's end, and its result is ignored, so the decoder silently keeps its old position. With 50000 playable frames and the decoder at 44100, `Seek(50500)` leaves it at 44100, and the next read gives the last 5900 frames. With the range applied, a stream that does not loop goes to 50000, where nothing is left, and a looping one goes to 500. A negative frame goes to 0.

Such a frame number can come from the stream itself. Take a stream of 50000 frames that does not loop, in a buffer of 44100, with `m_framesDecoded` at 50000, `m_framesPlayed` at 22050 and `m_lastPlayPos` at 22050. If the cursor has wrapped to frame 6400, `sinceRefill` is 28450 and `Position` returns 50500, because the silence after the data is counted too. The loading code stores `Position` in `saved_positions`, and the track code later passes a saved value to `Seek`, so both ends matter.

I could correct only `Seek` and let `Position` report 50500, but a position behind the last frame is wrong in itself, and it loses its meaning if the loop flag changes before it is used. One helper serves both, so the two agree. A value equal to the total stays as it is even for a looping stream, which keeps the result of seeking exactly to the end. The existing correction of negative positions also stays, and a stream with no known total reports what it does now.

One consequence deserves stating. If the first link is empty and the next has another format, the file has no playable frames, and `Read` now returns 0 even if vorbisfile opened it on the second link. That agrees with the total of 0 that `Open` computes, and with the rule that the first link sets the format.

Tests should pin down a chained file whose first link is a single page with its own format, and repeated reads over a short foreign link between two matching ones. They should also seek to -1, to the total and past it, with and without looping, comparing `Tell` each time. A stream polled late after its last frame should report exactly its total. Files with a single format should read frame for frame as before.

@@ -50,6 +50,25 @@
 int CbClose(void*) { return 0; }
 long CbTell(void* source) { return long(static_cast<SND_CFile*>(source)->Tell()); }
 
+bool HasFormat(const vorbis_info* info, int channels, int rate) {
+  return info && info->channels == channels && info->rate == rate;
+}
+
+// The frames left before a chained file changes its format, `totalFrames` being those in front of
+// the change. No limit for a file without a change, which ends with its data, or for one that
+// cannot seek, whose changes show only as it is decoded.
+int64_t FramesToChange(OggVorbis_File* file, int64_t totalFrames) {
+  if (!ov_seekable(file) || ov_pcm_total(file, -1) <= totalFrames) return INT64_MAX;
+  return std::max<int64_t>(totalFrames - ov_pcm_tell(file), 0);
+}
+
+// A frame past the end of the data: a looping stream has gone round from its start again, any other
+// stays at its end.
+int64_t WithinData(int64_t frame, int64_t totalFrames, bool loop) {
+  if (frame <= totalFrames) return frame;
+  return loop && totalFrames > 0 ? frame % totalFrames : totalFrames;
+}
+
 }  // namespace
 
 bool SndOggDecoder::Open(SND_CFile* source) {
@@ -57,7 +76,8 @@
   if (!source) return false;
   ov_callbacks cb{CbRead, CbSeek, CbClose, CbTell};
   if (ov_open_callbacks(source, &m_file, nullptr, 0, cb) != 0) return false;
-  vorbis_info* info = ov_info(&m_file, -1);
+  // The first link gives the format, not the current one: the open may end past the first link.
+  const vorbis_info* info = ov_info(&m_file, 0);
   if (!info || info->channels < 1 || info->rate < 1) {
     ov_clear(&m_file);
     return false;
@@ -75,7 +95,7 @@
     for (long i = 0; i < links; ++i) {
       const vorbis_info* li = ov_info(&m_file, int(i));
       const ogg_int64_t n = ov_pcm_total(&m_file, int(i));
-      if (!li || li->channels != m_channels || li->rate != m_rate || n < 0) break;
+      if (!HasFormat(li, m_channels, m_rate) || n < 0) break;
       m_totalFrames += n;
     }
   }
@@ -91,10 +111,17 @@
   if (!m_source || frames <= 0) return 0;
   const int bpf = BytesPerFrame();
   if (bpf <= 0) return 0;
-  const int64_t want = int64_t(frames) * bpf;
+  int64_t want = int64_t(frames) * bpf;
   int64_t got = 0;
   int holes = 0;
   while (got < want) {
+    // A change of format ends the data for good: a link behind it is not read by a later call
+    // either, even when it has the first link's format again.
+    if (!HasFormat(ov_info(&m_file, -1), m_channels, m_rate)) break;
+    // Looked up each time round: a hole moves the decoder without giving frames.
+    const int64_t left = FramesToChange(&m_file, m_totalFrames);
+    if (left < (want - got) / bpf) want = got + left * bpf;
+    if (got >= want) break;
     int bitstream = 0;
     const int chunk = int(std::min<int64_t>(want - got, 4096));
     const long r = ov_read(&m_file, reinterpret_cast<char*>(destination + got), chunk, 0, 2, 1, &bitstream);
@@ -105,8 +132,8 @@
       if (r == OV_HOLE && ++holes < 64) continue;
       break;
     }
-    vorbis_info* info = ov_info(&m_file, -1);
-    if (!info || info->channels != m_channels || info->rate != m_rate) break;  // a chained stream changed
+    // A chained stream that cannot seek changed: only the decoding shows it.
+    if (!HasFormat(ov_info(&m_file, -1), m_channels, m_rate)) break;
     got += r;
   }
   return int(got / bpf);
@@ -132,7 +159,11 @@
   if (m_source && ov_seekable(&m_file)) ov_pcm_seek(&m_file, 0);
 }
 void SndOggDecoder::Seek(int64_t frame) {
-  if (m_source && ov_seekable(&m_file)) ov_pcm_seek(&m_file, frame);
+  if (!m_source || !ov_seekable(&m_file)) return;
+  // vorbisfile refuses a frame outside the file and stays where it was, which would play on from
+  // an unrelated place: the frame is brought into the data first.
+  const int64_t target = WithinData(std::max<int64_t>(frame, 0), m_totalFrames, loop != 0);
+  ov_pcm_seek(&m_file, target);
 }
 int64_t SndOggDecoder::Tell() { return m_source && ov_seekable(&m_file) ? ov_pcm_tell(&m_file) : 0; }
 int64_t SndOggDecoder::TotalFrames() { return m_source ? m_totalFrames : 0; }
@@ -365,7 +396,10 @@
   }
   int64_t pos = m_decoder->Tell() + m_framesPlayed + sinceRefill - m_framesDecoded;
   const int64_t total = m_decoder->TotalFrames();
-  if (total > 0)
+  if (total > 0) {
     while (pos < 0) pos += total;
+    // The silence heard after the last frame is no part of the data.
+    pos = WithinData(pos, total, m_decoder->loop != 0);
+  }
   return pos;
 }
